The ZIP file name encoding setting and the WIM security and alternate stream settings are ignored when the archive is split into numbered volumes, such as `name.zip.001` or `name.wim.001`. Opening the `.001` volume should honour them as the unsplit archive does, so names and streams come out as the user chose.

Both groups of settings are chosen by the archive's last extension. `ZipCodePageSwitch` returns an empty switch unless that extension is `.ZIP` or `.ZIPX`, and `Build7zExtractCommand` fills `wimSwitches` with `-sni` and `-sns` or `-sns-` only for `.WIM` and `.SWM`. The first volume of a split archive ends in `.001`, so both tests fail and the user's choice is dropped without a word, although 7z joins the volumes and reads the format behind the number.

I want one small helper that gives the extension telling the format: the last one, or, when that is `.001`, the one in front of it. `WithoutShortExtension` already drops a short extension and `UpperExtension` already gives the upper-cased form, so the helper only combines them. Adding names such as `.ZIP.001` to each comparison would not work, because `UpperExtension` yields just the last extension. Changing `UpperExtension` itself would reach any other place that relies on the literal extension, so I leave it alone and use the helper in these two places.

With `photos.zip.001`, `ext` is `.001` today and the function returns `{}` whatever `in.zipEncoding` holds; with the helper it is `.ZIP` and the function goes on to the switch on that setting. With `image.wim.001`, `in.wimSecurity` true and `in.wimStreams` false, `wimSwitches` gets nothing from this block today, and gets ` -sni -sns-` afterwards. `photos.zip` still gives `.ZIP`, since the helper returns any extension other than `.001` as it is.

A split archive of another format, such as `backup.7z.001`, gives `.7Z` and matches neither test. A bare `data.001` has no extension left and gives an empty text, which also matches neither. I limit the rule to `.001` because a split archive is opened from its first volume. A test should pin the encoding switch for a `.zip.001` name, both WIM switches for a `.wim.001` name, and their absence for `backup.7z.001` and `data.001`.

@@ -70,8 +70,17 @@
     return ext;
 }
 
+// The upper-cased extension that tells the archive's format. The first volume of a split archive
+// ("name.zip.001") is read by 7z as the archive its volumes make up, so there it is the extension
+// in front of the volume's number ("" when there is none).
+std::string ExtensionBehindVolume(const std::string& archive) {
+    const std::string ext = UpperExtension(archive);
+    if (ext != ".001") return ext;
+    return UpperExtension(WithoutShortExtension(archive));
+}
+
 std::string ZipCodePageSwitch(const ExtractInputs& in, const std::string& archive) {
-    std::string ext = UpperExtension(archive);
+    std::string ext = ExtensionBehindVolume(archive);
     if (ext != ".ZIP" && ext != ".ZIPX") return {};
     switch (in.zipEncoding) {
     case 1:
@@ -226,7 +235,7 @@
     std::string zipSwitch = ZipCodePageSwitch(in, archive);
     if (mode == "delete" && in.editNonCanonical && LowerExtension(archive).empty()) archive += ".";
     std::string wimSwitches;
-    std::string upperExt = UpperExtension(archive);
+    std::string upperExt = ExtensionBehindVolume(archive);
     if (upperExt == ".WIM" || upperExt == ".SWM") {
         if (in.wimSecurity) wimSwitches += " -sni";
         wimSwitches += in.wimStreams ? " -sns" : " -sns-";
